Looking rows up by a Float field treats 0.0 and -0.0 as different values. A row that holds -0.0 is not found with the key 0.0, nor the other way round, although the two numbers are equal. Key lookups should match a zero of either sign, alone or among several key fields, while stored values and the matching of other values stay as they are.

For a field that is not a text, `same()` compares the two slots with `memcmp`, and `hash()` hashes the slot's raw bytes. That is right for integers, dates and decimal units, where equal values have equal bytes. It fails for one pair of doubles: 0.0 and -0.0 are equal as numbers, yet -0.0 has the sign bit set. The dataset looks rows up through `keyMapFor(keyFields).find(...)`, so a zero produced by negation or by rounding a small negative number can hide a row from a lookup by plain zero.

Take a row whose Float field holds -0.0 and a probe that holds 0.0. Their bits are 0x8000000000000000 and 0x0000000000000000. Today `hash()` is given different bytes for the two, so they almost certainly get different hashes, and `same()` returns false in any case. With the sign of zero dropped first, both give the bits 0x0000000000000000, so the hashes agree and `same()` returns true. For 1.5 against 1.5 the bits are 0x3FF8000000000000 on both sides before and after, so that match is unaffected.

Both functions have to change together. If only `same()` accepted the two zeros, the row would normally be missed already at the hash; if only `hash()` did, the candidate would be found and then rejected. I therefore want one small helper, `floatKeyBits`, which loads the double, turns either zero into positive zero and returns the bits, and I call it from both places. The comment above `same()` promises plain raw-byte comparison, so it has to name this exception.

Another way is to store positive zero whenever a row is encoded. That would make the raw bytes agree, but it would also change what a caller reads back after setting -0.0, and a lookup problem does not justify altering stored data. Comparing the doubles with `==` inside `same()` is also tempting, but a NaN would then stop matching a NaN with identical bits, which `memcmp` accepts today. Comparing normalized bits keeps that behaviour, because only a value equal to zero is rewritten. The hash of every other double is still taken over the same eight bytes as now.

Null is decided before the slot is read in `hash()` as well as in `same()`, so a Null still differs from a zero. Code that uses `same()` to decide whether a changed row needs a new key map entry probably skips the move from -0.0 to 0.0 now, which is safe because the hash is the same for both. A test should store -0.0 and locate it by 0.0, do the reverse, and repeat this with a second key field. It should also check that the stored -0.0 keeps its sign when read back and that a Null row is not found by a zero key.

@@ -276,14 +276,30 @@
   return 0;
 }
 
-// Exact equality for key lookups: text case counts and slots are compared as raw bytes. It must
-// stay in step with hash(), which reads the same bytes, or KeyMap::find() would miss equal keys.
+namespace {
+// The bits of a stored double as key lookups see them. -0 and 0 are equal numbers with different
+// bits (8000000000000000 and 0), so both give the bits of 0; any other value, a NaN included,
+// keeps its own.
+std::uint64_t floatKeyBits(const std::uint8_t* p) {
+  double d = load<double>(p);
+  if (d == 0) d = 0;
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+}  // namespace
+
+// Exact equality for key lookups: text case counts and slots are compared as raw bytes, except
+// that a Float zero matches a zero of either sign. It must stay in step with hash(), which reads
+// the same bytes and folds the same zeros, or KeyMap::find() would miss equal keys.
 bool RowLayout::same(int field, const std::uint8_t* a, const std::uint8_t* b) const {
   bool na = isNull(a, field);
   bool nb = isNull(b, field);
   if (na || nb) return na == nb;
   const Slot& s = slots_[static_cast<std::size_t>(field)];
   if (s.text >= 0) return textOf(a, field) == textOf(b, field);
+  if (s.type == FieldType::Float)
+    return floatKeyBits(a + s.offset) == floatKeyBits(b + s.offset);
   return std::memcmp(a + s.offset, b + s.offset, slotSize(s.type)) == 0;
 }
 
@@ -356,6 +372,12 @@
   if (isNull(row, field)) return 0x9E3779B97F4A7C15ull;
   const Slot& s = slots_[static_cast<std::size_t>(field)];
   if (s.text >= 0) return std::hash<std::string_view>{}(textOf(row, field));
+  if (s.type == FieldType::Float) {
+    // Equal zeros must share a hash, as same() takes them for one key.
+    std::uint64_t bits = floatKeyBits(row + s.offset);
+    std::string_view folded{reinterpret_cast<const char*>(&bits), sizeof bits};
+    return std::hash<std::string_view>{}(folded);
+  }
   std::string_view raw{reinterpret_cast<const char*>(row + s.offset), slotSize(s.type)};
   return std::hash<std::string_view>{}(raw);
 }
